When Drive refuses a request, the DriveError we throw gives only the status code, for example "Drive answered 403". That code can mean a full storage quota, a rate limit or a missing permission, and Drive's error reply usually says which, but we drop that text. Please have the exception also carry the message and reason from Drive's JSON error reply, on one line and at a bounded length. The existing wording should stay in front, and stay as it is when the reply explains nothing. Listing and uploading should also state their failure wording once instead of twice.

All the handling of refused requests here goes through check. For a response that is not ok it picks one of two reasons: the response's error text when the status is 0, or "Drive answered " plus the code otherwise. The body of the refused reply is never looked at, although it is right there in the HttpResponse that check receives.

That loses the useful part. Drive answers 403 for several unrelated situations: the storage quota is full, requests come too fast, or the account lacks permission for the file. A user can fix the first, should wait out the second, and can do little about the third alone. With the present text, all three failures of an upload read "Uploading the Drive file failed: Drive answered 403".

Drive's error replies have a documented shape: a top-level "error" object with a "message" meant for people, and an "errors" list whose entries carry a short "reason" such as "storageQuotaExceeded". Some Google replies carry a "status" word in the error object, such as "PERMISSION_DENIED". I want the message, plus one classifying word, because the message is readable while the word is stable enough to search for.

The natural place for this is check itself, since every operation already calls it with its own wording. Extending DriveError with separate members for the status and reason would be tidier for code that branches on them, but that type is declared in the header, and the need here is a better text. Callers that catch DriveError and read what() then benefit without any change of their own.

I keep the existing wording as a prefix and append the explanation after a colon. Anything that looks for "Drive answered 404" inside the text still finds it. When no explanation can be found, the text is exactly what it is today, so the change shows only where Drive really says something.

Take a deletion refused with status 404 and a body whose error has the message "File not found: 1abc." and a first entry with the reason "notFound". The present check throws "Deleting the Drive file failed: Drive answered 404". The new one throws "Deleting the Drive file failed: Drive answered 404: File not found: 1abc. (notFound)".

Now take an upload refused with status 502 and an HTML page as the body. HttpResponse::json() gives nothing for text that is not JSON, so explanationOf returns an empty string and the result stays "Uploading the Drive file failed: Drive answered 502". The same holds for an empty body, for a JSON array, and for an object whose "error" is absent or is not an object.

The reply comes from outside, so I check each kind before looking up a member. Json::find is used only on values known to be objects, and entries of "errors" that are not objects are skipped. textOf gives "" for a member that is absent or not a text, which fits well: a numeric message simply counts as no message. Building the explanation should therefore not replace the DriveError with a JsonError, which would hide the very failure being reported.

The two parts can also be missing independently. With only a message, the explanation is the message without parentheses; with only a reason, it is the bare word. reasonOf takes the first non-empty "reason" in the list and falls back to "status" when there is none. I do not join several reasons, because one word is enough to classify a refusal.

The text probably ends up in a status line or a log, so it should not bring line breaks or pages of text with it. QString::simplified() collapses every run of whitespace into one blank and trims the ends. After that I cut at 300 UTF-16 units and append "...". A message of 400 letters "a" thus becomes 300 letters and three dots. If unit 300 is a high surrogate, the cut moves one place back, so a character outside the basic plane is not split in half. The limit applies to the message and the reason separately, which means a long message cannot push the reason out.

Status 0 stays a case of its own. HttpResponse documents that the body is then empty, so there is nothing to read, and the network layer's error text remains the whole reason. Keeping that branch apart also makes it plain that "Drive answered" is said only when an HTTP answer really came.

The other half of the work is the wording written twice. list and upload each call check and then objectOf with the same string literal, so the two copies can drift apart. Both also depend on the author remembering to call check before objectOf; otherwise a refusal would parse as a perfectly good JSON object and be returned as if it had succeeded. If objectOf calls check first, an operation that reads an object names its failure once and cannot skip the status. The order of the two tests is unchanged, so a refused reply still reports its status and only a successful one can be called "not a JSON object".

download and remove need no object, so they keep calling check directly. For download I only want a comment saying that a refusal arrives as JSON even with alt=media, because a reader could otherwise assume that the body holds file content whatever the status. The comment at the top of the file and the one above check also describe the exception, so both have to mention the explanation.

Tests should pin down the exact text for a full error reply, for a reply with only a message, for one with only a reason in "errors", and for one with only "status". They should also cover a body that is not JSON and one where "error" is a plain string, both of which must give the bare "Drive answered" text. A message with a line break and one longer than 300 units cover shortLine. Finally, a refused listing whose body is a valid JSON object must still throw with its status, which guards the call to check inside objectOf.

@@ -1,8 +1,9 @@
 /*
  * Turns file operations into HTTP requests to Google Drive. Each one builds an address, awaits the
  * shared client and puts the reply through the same status check before it uses a body, so a
- * failed request surfaces as an exception and not as an empty result. Creating and updating share
- * one upload path and differ in verb and address.
+ * failed request surfaces as an exception and not as an empty result. The exception tells the status
+ * and, where the error reply gives one, Drive's own explanation. Creating and updating share one
+ * upload path and differ in verb and address.
  */
 #include "core/drive_api.h"
 
@@ -16,6 +17,10 @@
 namespace ledgio {
 
 namespace {
+
+// The most UTF-16 units of a text from an error reply that go into an exception, which should stay
+// readable as one line.
+constexpr int kMaxExplanation = 300;
 
 // Values are percent-encoded before QUrlQuery sees them, since it leaves a raw '+' alone and
 // servers commonly read that as a blank; encoded, it travels as %2B. Names go in as given.
@@ -35,21 +40,81 @@
     return base + QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
 }
 
+// The text on one line, with each run of whitespace made one blank, and cut at kMaxExplanation.
+QString shortLine(const std::string& text)
+{
+    QString line = toQString(text).simplified();
+    if (line.size() > kMaxExplanation) {
+        // A surrogate pair is not split: the cut then falls before it.
+        const bool splitsPair = line.at(kMaxExplanation - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxExplanation - 1 : kMaxExplanation);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The word that classes a refusal, such as "storageQuotaExceeded": the first "reason" given in the
+// "errors" list, or else the "status" of the error itself. Empty when there is neither.
+QString reasonOf(const Json& error)
+{
+    const auto it = error.find("errors");
+    if (it != error.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            if (!entry.is_object())
+                continue;
+            const QString reason = shortLine(textOf(entry, "reason"));
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return shortLine(textOf(error, "status"));
+}
+
+// What Drive says about a refusal in {"error": {"message": ..., "errors": [{"reason": ...}]}}, as
+// "message (reason)" or the one of the two that is there. Empty for a body of any other form, such
+// as the HTML page of a gateway.
+std::string explanationOf(const HttpResponse& response)
+{
+    const auto json = response.json();
+    if (!json || !json->is_object())
+        return {};
+    const auto it = json->find("error");
+    if (it == json->end() || !it->is_object())
+        return {};
+    const QString message = shortLine(textOf(*it, "message"));
+    const QString reason = reasonOf(*it);
+    if (message.isEmpty())
+        return reason.toStdString();
+    if (reason.isEmpty())
+        return message.toStdString();
+    return message.toStdString() + " (" + reason.toStdString() + ")";
+}
+
 // Status 0 is taken as no HTTP answer, so the response's error text is used; otherwise the message
-// carries the code, as in "Deleting the Drive file failed: Drive answered 404".
+// carries the code and the explanation, if any, as in "Deleting the Drive file failed: Drive
+// answered 404: File not found: 1abc. (notFound)".
 void check(const HttpResponse& response, const char* what)
 {
-    if (!response.ok()) {
-        const std::string reason = response.status == 0 ? response.error.toStdString()
-                                                        : "Drive answered " + std::to_string(response.status);
-        throw DriveError(std::string(what) + ": " + reason);
-    }
-}
-
+    if (response.ok())
+        return;
+    std::string reason;
+    if (response.status == 0) {
+        reason = response.error.toStdString();
+    } else {
+        reason = "Drive answered " + std::to_string(response.status);
+        const std::string explanation = explanationOf(response);
+        if (!explanation.empty())
+            reason += ": " + explanation;
+    }
+    throw DriveError(std::string(what) + ": " + reason);
+}
+
+// Checks the status first, since an error reply is a JSON object too and must not pass for a result.
 // A body that doesn't parse and one holding, say, an array are refused alike, so callers can look
 // up members straight away.
 Json objectOf(const HttpResponse& response, const char* what)
 {
+    check(response, what);
     auto json = response.json();
     if (!json || !json->is_object())
         throw DriveError(std::string(what) + ": the answer is not a JSON object");
@@ -73,7 +138,6 @@
         items.emplace_back(QStringLiteral("orderBy"), query.orderBy);
     const HttpResponse response =
         co_await m_client->send("GET", withQuery(AppConfig::googleDriveUrl() + QStringLiteral("/files"), items));
-    check(response, "Listing the Drive files failed");
     const Json answer = objectOf(response, "Listing the Drive files failed");
     std::vector<Json> files;
     const auto it = answer.find("files");
@@ -91,6 +155,7 @@
 QCoro::Task<QByteArray> DriveApi::download(QString fileId, std::function<void(qint64, qint64)> progress)
 {
     // alt=media asks Drive for the content; without it the same address answers with the metadata.
+    // A refusal comes as JSON even so, which check reads for the explanation.
     const HttpResponse response = co_await m_client->send(
         "GET", withQuery(fileAddress(AppConfig::googleDriveUrl(), fileId), {{QStringLiteral("alt"), QStringLiteral("media")}}),
         {}, {}, std::move(progress));
@@ -140,7 +205,6 @@
                                 {QStringLiteral("fields"), QStringLiteral("id,name,modifiedTime")}});
     const HttpResponse response =
         co_await m_client->send(verb, url, body, "multipart/related; boundary=" + boundary);
-    check(response, "Uploading the Drive file failed");
     co_return objectOf(response, "Uploading the Drive file failed");
 }
 
